The status panel under the athletics events does not always keep to its layout. A player's energy can drop below zero or rise above 100, yet it goes to the energy bar as it is, although the bar runs from 0 to 100. The distance table also takes whatever scale and alignment the shared character font was last given, so its columns can shift or change size. Energy below zero should draw as an empty bar and energy above 100 as a full one. The table should always be drawn left-aligned at normal size. Neither the player records nor the font's settings may be changed by the drawing.

DrawEnergyBars copies gPlayers[k].energy into a local array for each of the four seats and hands the array to DrawStatusBars. The bar's maximum comes from kEnergyMax, which is 100. Nothing between the record and the call compares the two, so whatever the record holds is what the bar is asked to show.

The record can hold far more than the bar can show. Its permitted energy range in players.h is kEnergyRange, from -99'999 to 99'999, and the comment there says that Computer Throw takes energy with no lower limit of its own. The throw screen is one of the two screens that call DrawEnergyBars, the doggie screen being the other. A negative energy is therefore a legitimate state during a throw event, and the panel has to cope with it.

DrawDistanceTable has a similar weakness on the same panel. Its column positions 95, 255, 415 and 575 are fixed, and the attempts go on rows only 10 pixels apart, which suits text that starts at x and has its normal size. CBitmapFont, however, keeps its scale and alignment as state, and gCharFont is one object shared by every screen. The function sets neither property before it calls DrawText, so the table's look depends on whoever used the font last. Probably most code puts the defaults back after centring or enlarging a message, but the table should not depend on that.

For the bars I want to limit the value at the point of drawing and nowhere else. Limiting the record instead would change the game, because an event may take energy below zero on purpose, and the records also travel between machines in a network game. DrawStatusBars would be another place for the limit, but it belongs to CScreen and serves other screens with their own maxima. Whether it already limits what it receives still has to be checked. If it does, the limit here is harmless, because a value already between 0 and 100 passes through unchanged.

players.h already has RecordRange with a Clamp member, which is how the program expresses such limits for record fields. I define a range from 0 to kEnergyFull next to the bar constants and let kEnergyMax take its 100 from the same constant. The bar's declared maximum and the upper limit of the drawn value then cannot drift apart. This also avoids a further include and keeps to an idiom that readers of the player code know.

For the table, calling SetScale and SetAlign before drawing is not enough. That would only turn the problem round, since any code that had set the font up for its next text would find its settings gone. I therefore use a small scope class, which remembers m_xScale, m_yScale and m_alignFlags, sets scale 1.0 and alignment 0, and restores the three remembered values in its destructor. The values 1.0 and 0 are the font's own initial values, so a font that nobody has touched draws exactly as it does now.

The scope object has to be created after the test for a missing gCharFont or gBackDib, because it takes a reference to the font. Placed there, the function still returns early without touching anything when either global is null. Copying is deleted, since a copy would restore the settings a second time. One caller habit would notice the difference: a screen that deliberately scaled the font before calling DrawDistanceTable would lose that effect. I consider this unlikely, because the row spacing is fixed, but the two calling screens are worth a check.

Take energies of -20, 55, 130 and 100 in seat order. At present DrawStatusBars receives exactly -20, 55, 130 and 100 against a maximum of 100. With the limit in place it receives 0, 55, 100 and 100, while gPlayers still holds -20 and 130 afterwards. The two middle cases matter as much as the extremes: 55 and the exact maximum of 100 must come through untouched.

For the table, suppose the font has been left at kAlignCentre. At present the x of 575 becomes the centre of the word "Distance" in the last seat's column, so half of the word lies to the left of where the column should begin. The other three columns shift in the same way. With the scope in place the word starts at 575, and once the function returns the font is at kAlignCentre again.

A test should draw the bars with energies of -1, 0, 100 and 101, compare the picture with one drawn from 0, 0, 100 and 100, and confirm that the records keep their values. A second test should draw the table once with a fresh font and once after SetScale(2.0, 2.0) and SetAlign(kAlignCentre), expect identical pixels, and then find the scale and alignment still as it set them. The file's opening comment should also mention both rules, since it is where the panel's behaviour towards callers is described.

@@ -2,7 +2,9 @@
  * Helpers that work on the program's globals: the sound system, the players, the character font
  * and the back buffer. The slot functions and the distance table do nothing when the global they
  * need is missing, so callers need no check of their own. The loaded status panel belongs to the
- * caller, who passes it on to the two energy bar functions. The last two functions turn raw input
+ * caller, who passes it on to the two energy bar functions. What goes on the panel keeps to its
+ * layout: energy is cut to the bar's range for drawing only, and the distance table uses the font
+ * in its plain form and then restores its settings. The last two functions turn raw input
  * bytes into the form the events read and feed a turn's data to a state hash.
  */
 #include "events/athletics/common/athletics.h"
@@ -66,7 +68,10 @@
 
 namespace {
 
-constexpr int kEnergyMax[1] = {100};
+constexpr int kEnergyFull = 100;
+constexpr int kEnergyMax[1] = {kEnergyFull};
+// What a bar can show. The players' records have a much wider range, below zero as well.
+constexpr RecordRange kEnergyBarRange{0, kEnergyFull};
 constexpr char kEnergyLabel[1][kBarLabelSize] = {"energy"};
 constexpr int kFacePaletteFirst = 120, kFacePaletteCount = 128;
 
@@ -78,16 +83,47 @@
 
 void DrawEnergyBars(CScreen& screen, CDDDib* panel) {
   int energy[kPlayerCount];
-  // Read afresh on each call, so the bars follow the players' present energy in seat order.
-  for (int k = 0; k < kPlayerCount; ++k) energy[k] = gPlayers[k].energy;
+  // Read afresh on each call, so the bars follow the players' present energy in seat order. Only
+  // the drawn value is cut to the bar: an event may take energy below zero, and the record keeps it.
+  for (int k = 0; k < kPlayerCount; ++k) energy[k] = kEnergyBarRange.Clamp(gPlayers[k].energy);
   screen.DrawStatusBars(panel, 0, energy, nullptr);
 }
+
+namespace {
+
+// The character font is shared, and a scale or alignment set on it stays for the next text. While
+// this lives the font is plain: normal size, with x at the left end of the text. The settings it
+// found come back when it goes.
+class CPlainFontScope {
+ public:
+  explicit CPlainFontScope(CBitmapFont& font)
+      : m_font(font), m_xScale(font.m_xScale), m_yScale(font.m_yScale), m_alignFlags(font.m_alignFlags) {
+    m_font.SetScale(1.0, 1.0);
+    m_font.SetAlign(0);
+  }
+  ~CPlainFontScope() {
+    m_font.SetScale(m_xScale, m_yScale);
+    m_font.SetAlign(m_alignFlags);
+  }
+  CPlainFontScope(const CPlainFontScope&) = delete;
+  CPlainFontScope& operator=(const CPlainFontScope&) = delete;
+
+ private:
+  CBitmapFont& m_font;
+  double m_xScale;
+  double m_yScale;
+  int m_alignFlags;
+};
+
+}  // namespace
 
 void DrawDistanceTable(const AttemptTexts& texts) {
   // The columns lie 160 apart, a quarter of the 640 wide screen for each seat; the attempts go
   // below the heading at rows 430, 440 and 450.
   static constexpr int kColumnX[kPlayerCount] = {95, 255, 415, 575};
   if (!gCharFont || !gBackDib) return;
+  // The columns and rows are laid out for left-aligned text of normal size.
+  const CPlainFontScope plainFont(*gCharFont);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const int x = kColumnX[k];
     gCharFont->DrawText(gBackDib, x, 420, "Distance");
